When commands are piped into the khost shell, the caller cannot learn from the exit status that one of them failed. The shell carries on after a failed line and returns 0 at the end of the input, and `quit` always asks for status 0. Scripts need two things. `shell --stop-on-failure` should end the shell at the first line whose status is not 0, return that status and tell the user which line it was. `quit` should take an optional exit status from 0 to 255 and refuse anything else. Without either, the shell should behave as it does today, and the help should describe both.

The loop in `runShell` stores the result of each line in `tStatus`, and outside a terminal it prints that value as "= STATUS". After that the value is dropped. When the loop ends normally, the function returns `STATUS_DONE` unless the reader has failed. A script that pipes ten commands into the shell therefore gets 0 even if the third one failed, and it has to parse the "= " lines to find out.

The other way out of the shell has the same weakness. `quit` ignores its arguments and always calls `requestClose(STATUS_DONE)`, although `requestClose` takes an `int32_t` exit status. `Session::close` already prefers the application's own status over the one passed to it, so a status given to `quit` can reach the process's exit without any new plumbing. What is missing is a way to type that status.

I make stopping an option and leave the default alone. Existing users of the shell may send a batch of lines and read each "= STATUS" answer, and they rely on later lines running after a failure. Returning the last or the worst status by default would also change what they get today. With `--stop-on-failure` the caller states that the lines depend on each other, and then the useful result is the status of the line that broke the sequence.

The check belongs after the flush at the bottom of the loop. By then the idle callouts have had their turn, the "= STATUS" line has been printed, and a refused write has already returned `STATUS_FAILED`. A program that reads the answers still gets the one for the failing line before the shell ends. If I checked directly after `runLine`, I would lose that answer or have to print it in a second place.

I treat every status other than `STATUS_DONE` as a failure. `STATUS_NO` and `STATUS_FAILED` are both 1, so the shell cannot distinguish a command that answers "no" from one that failed. Stopping on both is the only consistent rule, and it is also how a POSIX shell treats a nonzero status in this mode. The details text says "any status but 0", so nobody has to guess. A line that is too long goes through `usage`, so it should stop the shell as well, and empty lines are excluded through `tEmpty`.

There is one case in which a nonzero status must not count as a stop. If the application is asked to close while a command is running, for example by Ctrl-C, that command may well return a failure because it was interrupted. Reporting a stopped line would then be misleading. I therefore test `isCloseRequested` too and let the loop come round again: `serve` returns false once a close has been requested, the loop breaks as it does now, and the application's own exit status applies.

On a stop I break out of the loop instead of returning from inside it. The code after the loop ends an unfinished line on a terminal and clears `inShell`, and both are still wanted. After that, `runShell` reports the line and returns its status before it asks the reader about read errors. `hasFailed` is only final once the last line has been taken, and after a stop there may be lines left, so its answer would mean little at that point.

The user also needs to know where the input stopped, because a script may contain many similar commands. I count every line taken from the reader, including blank ones and comments, so the number matches what an editor shows. `Session::note` suits the message, since it is for things the user should know although nothing new has failed. The prefix it puts in front names a command, which is probably the last one run, and that would fit here too.

For `quit` I add an optional positional `STATUS` and parse it with `std::from_chars`, which the file already includes `<charconv>` for. Text without leading digits, or with anything after them, is reported as not being a whole number. Values below 0 or above 255, and values that overflow `int`, get a second message that gives the range. I choose 255 as the limit because POSIX systems pass on only the low eight bits, so 256 would otherwise reach the caller as 0. A refused value returns before `requestClose`, so the shell stays open, unless `--stop-on-failure` ends it with the usage status.

Take three lines whose commands return 0, 2 and 0 on piped input. At present the answers are "= 0", "= 2" and "= 0", and `runShell` returns 0. With `--stop-on-failure` the answers are "= 0" and "= 2", the third command does not run, the note says "stopped at line 2, status 2", and `runShell` returns 2. Without the option the result is the same as now.

For `quit`, a bare `quit` still requests status 0. `quit 3` requests 3, and the command itself still returns `STATUS_DONE`, so its answer line is "= 0" and the stop check does not fire. `quit 256` and `quit -1` are refused with the range message, and `quit 3x` is refused as not a whole number. Tests should pin down these inputs, the three-line example with and without the option, and a blank line before the failing one, to fix how lines are counted.

The table needs matching changes, because the parser and the help are made from it. The details of `shell` currently say that settings are saved at the end of the input, which would be wrong for a shell that stops early, so I reword that to when the shell ends. docs/khost.md is generated from the same table with `khost --markdown`, so it has to be regenerated afterwards. If a test compares that page with the table, it will need the fresh page.

@@ -15,6 +15,9 @@
 // Seconds. Times 1000 this is 4e9 milliseconds, which still fits the uint32_t passed to serve.
 constexpr double MAX_SLEEP_SECONDS = 4000000;
 
+// POSIX systems hand on the low eight bits of an exit status only: 256 would arrive as 0, a success.
+constexpr int MAX_EXIT_STATUS = 255;
+
 /// A shell is a host that lives for long: while it does, a cleaner keeps the user's cache within bounds.
 /// Where there is no cache yet, the first command that wants one makes it. A failure is reported; the shell
 /// goes on.
@@ -28,8 +31,13 @@
         pSession.cache(&tReadOnly);
 }
 
-int runShell(Session& pSession, const Arguments&)
+int runShell(Session& pSession, const Arguments& pArguments)
 {
+    const bool tStopOnFailure = pArguments.has("--stop-on-failure");
+    // The status of the line that ended the shell; STATUS_DONE while none has.
+    int tStoppedWith = STATUS_DONE;
+    // Counts every line taken, blank ones and comments too, as an editor does.
+    uint64_t tLineNumber = 0;
     Application* tApp = pSession.application();
     if (!tApp) return STATUS_FAILED;
     startCleaner(pSession);
@@ -49,6 +57,7 @@
         // further line at the end of input, ends the loop.
         if (!tApp->serve([&] { return tReader.isReady(); }, Waker::FOREVER) || !tReader.next(tLine, &tWhole))
             break;
+        ++tLineNumber;
         bool tEmpty = false;
         const int tStatus =
             tWhole ? pSession.runLine(tLine, &tEmpty) : pSession.usage("the line is too long");
@@ -63,9 +72,22 @@
         }
         // Output that can no longer be written ends the shell with STATUS_FAILED.
         if (!pSession.flush()) return STATUS_FAILED;
+        // The failed line has had its answer by now. A command that was cut short because the application
+        // is to close is no failure of its line: serve ends the loop then, and the application's own exit
+        // status counts.
+        if (tStopOnFailure && !tEmpty && tStatus != STATUS_DONE && !pSession.isCloseRequested()) {
+            tStoppedWith = tStatus;
+            break;
+        }
     }
     if (tTerminal && !pSession.atLineStart()) pSession.print("\n");
     pSession.inShell() = false;
+    // Lines may be left in the reader here, so whether it has failed is not settled and not asked.
+    if (tStoppedWith != STATUS_DONE) {
+        pSession.note("stopped at line " + std::to_string(tLineNumber) + ", status " +
+                      std::to_string(tStoppedWith));
+        return tStoppedWith;
+    }
     // A read error on standard input is reported only after the loop, as KPR_E_IO.
     return tReader.hasFailed() ? pSession.fail(KPR_E_IO, "standard input") : STATUS_DONE;
 }
@@ -99,10 +121,22 @@
     return KFAILED(tRes) ? pSession.fail(tRes) : STATUS_DONE;
 }
 
-int quit(Session& pSession, const Arguments&)
+int quit(Session& pSession, const Arguments& pArguments)
 {
-    // Only asks the application to close. The command itself succeeds.
-    pSession.application()->requestClose(STATUS_DONE);
+    int tExitStatus = STATUS_DONE;
+    if (pArguments.has("STATUS")) {
+        const std::string& tText = pArguments.text("STATUS");
+        const char* const tEnd = tText.data() + tText.size();
+        const auto tParsed = std::from_chars(tText.data(), tEnd, tExitStatus);
+        // No digits, or characters after them as in "3x" and "1.5".
+        if (tParsed.ec == std::errc::invalid_argument || tParsed.ptr != tEnd)
+            return pSession.usage("\"" + tText + "\" is not a whole number");
+        // Too large for an int, negative, or more than a caller would get to see.
+        if (tParsed.ec != std::errc() || tExitStatus < 0 || tExitStatus > MAX_EXIT_STATUS)
+            return pSession.usage("an exit status is a number from 0 to " + std::to_string(MAX_EXIT_STATUS));
+    }
+    // Only asks the application to close, with the status given. The command itself succeeds.
+    pSession.application()->requestClose(tExitStatus);
     return STATUS_DONE;
 }
 
@@ -115,11 +149,16 @@
         {{.name = "shell",
           .summary = "Run commands from standard input, a line each.",
           .run = runShell,
+          .options = {{.names = "--stop-on-failure",
+                       .help = "End at the first line whose status is not 0, and return that status"}},
           .details =
               "Words are quoted with \" or ', a # starts a comment. All lines are run by one process: idle "
-              "callouts have their turn in between, pins last, and settings are saved at the end of the "
-              "input. Where standard input is no terminal, a line \"= STATUS\" follows the output of each "
-              "command.",
+              "callouts have their turn in between, pins last, and settings are saved when the shell ends. "
+              "Where standard input is no terminal, a line \"= STATUS\" follows the output of each "
+              "command. A command that fails neither ends the shell nor changes its exit status, unless "
+              "--stop-on-failure is given: then any status but 0 ends it, also the 1 of a command that "
+              "answers no, and the lines that follow are not run. quit ends the shell with a status of "
+              "one's choice.",
           .where = Command::NOT_IN_SHELL},
          {.name = "sleep",
           .summary = "Wait, serving idle callouts.",
@@ -130,7 +169,13 @@
           .summary = "Run the idle callouts that are due.",
           .run = runIdle,
           .where = Command::ONLY_IN_SHELL},
-         {.name = "quit", .summary = "End the shell.", .run = quit, .where = Command::ONLY_IN_SHELL}});
+         {.name = "quit",
+          .summary = "End the shell.",
+          .run = quit,
+          .positionals = {{.name = "STATUS",
+                           .help = "The exit status to end with, 0 to 255; 0 when not given",
+                           .count = Positional::OPTIONAL}},
+          .where = Command::ONLY_IN_SHELL}});
 }
 
 } // namespace vel::kos::host
